The frame loop tests run against a canvas that holds a single button and a single click count. They can show that a click arrived, but not that it reached the right button when there are several. Please let the tests work with more than one button, each counting its own clicks. Cover two buttons side by side, a mouse drag from one to the other, two overlapping buttons on different canvases, and two fingers using two buttons at once. A click delivered to the wrong button should then fail a test.

The fixture builds its whole interface inside `SetUp`: one object named "Canvas", one child named "ModeButton", and a lambda that increments the member `clicks`. With that scene, `clicks` answers only whether a press reached the one button there is. It cannot answer which button was chosen, because there is no second candidate.

That matters because choosing the button is a large part of what the interface does with a pointer. `UiEventSystem` is described as calling the operation when press and release are over the same topmost button, and it keeps one pressed button for the mouse and a map of pressed buttons for touches. The words "same" and "topmost", and the keys of that map, only get a real test when at least two buttons compete.

A concrete mistake shows the gap. Suppose the release only checked that some button had been pressed and that some button was under the pointer. With one button, a press at 140 52 and a release at 140 52 gives `clicks` equal to 1, exactly as it should. The mistake becomes visible only when the release lands on a different button, and the present scene has none.

The obstacle is in how the scene is built. The canvas setup and the button setup are written out inline, with the corner `{20, 20}` and the counter `clicks` fixed in place. A test that wants another button would have to repeat the anchors, pivot, size, `Image` and `Button` lines. I therefore move the two halves into fixture helpers, `AddCanvas` and `AddButton`, and let `SetUp` call them. The components and their order stay as they are, and the sorting order that `SetUp` passes is 0, which is also the default of `Canvas`.

`AddButton` takes the counter as an `int&` and the lambda captures it by reference. The alternative is one shared counter, or a record of the last button clicked, but a shared counter is exactly what hides a misdirected click. With separate counters a test can state both sides: this button got one click and the other got none. The cost is a lifetime rule, since the referenced `int` must still exist during the last `Run` that can click the button. A member of the fixture or a local of the test body satisfies that, and the comment on the helper says so.

Three of the new tests share their fixture's canvas and want the same neighbour, and so does a fourth, so I add `AddBackButton` and a member `backClicks` instead of repeating the position. The neighbour's corner is `{300, 20}` and its size is 240 by 64, so it spans 300 to 540 across and 20 to 84 up. ModeButton ends at 260, which leaves a gap of 40 pixels and no doubt about which button a point belongs to. I do not put this button into `SetUp`, because the existing cases should keep the scene they were written for.

The first case is the plain one. Under the present scene, a scripted click at 420 52 lands to the right of ModeButton, so `clicks` stays 0 and nothing else can be observed. With the neighbour added, the same click must give `backClicks` equal to 1 and leave `clicks` at 0. A second click at 140 52 must then bring `clicks` to 1 while `backClicks` remains 1. Checking both counters after both clicks catches a delivery to the wrong button and a delivery to both.

The second case is the mouse drag between buttons. The script presses at 140 52 and releases at 420 52, then does the reverse from 420 52 to 140 52. Both ends of each drag are on a button, which is the situation a drag to empty space at 600 400 does not produce. Neither counter may move. The move lines come before the button lines at equal times, so that the pointer is already in place when the button changes.

A test that expects only zeros could pass for a dull reason, such as the neighbour never having been clickable. I therefore finish the drag test with a complete click at 420 52 at 0.7 and expect `backClicks` to be 1. That time lies after the previous end of 0.6, as the engine's clock continues from one `Run` to the next.

The third case covers buttons that lie on top of each other. A second canvas with sorting order 10 carries a button at the same corner `{20, 20}`, so the point 140 52 is inside both rectangles. The upper button must get the click: `dialogClicks` becomes 1 and `clicks` stays 0. After the upper canvas is made inactive, the same point must reach ModeButton, and the counters read 1 and 1. This is how a dialog closing over a menu would behave.

I use two canvases for this rather than two overlapping siblings on one canvas. The order between canvases is stated by `sortingOrder`, so the expected winner follows from a value that the test sets itself. The order among siblings is probably their order in the hierarchy, but that would still have to be checked, and I do not want a test to rest on a guess.

The last two cases concern touches. In the first, finger 1 goes down on ModeButton at 0.1 and finger 2 on the neighbour at 0.2, and they lift at 0.3 and 0.4. Both are down together for a while, so remembering only one pressed button would lose a tap. Each counter must read 1. In the second, the fingers go down together, trade places and lift, so that each release is over a button that the other finger pressed. If presses were not kept per finger, this could produce clicks, and both counters must stay 0.

In the swapping case I give each finger a `move` line before its `up` line. The `up` line carries coordinates too, but moving first means the test does not depend on whether the lifting event alone updates the position. Both touch tests switch the mouse path off with `ui.useMouse = false` and switch `ui.useTouches` on, so every click they count comes from a finger.

Nothing outside the tests has to change. The comment that gives the button's position should name ModeButton and state where the neighbour sits, since "the button" becomes ambiguous. The counter `clicks` keeps its name and gets a short comment saying whose clicks it holds. The expectations already in place remain, and the new ones follow from the documented rule that press and release must be over the same topmost button.

@@ -19,24 +19,36 @@
     engine.screen = {1280, 720};
     engine.AddFrameListener(&ui);
     engine.BeginConstruction();
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    AddButton(AddCanvas("Canvas", 0), "ModeButton", {20, 20}, clicks);
+    engine.EndConstruction();
+  }
+  // A canvas that fills the screen. Where two overlap, the one with the higher order is on top.
+  Transform& AddCanvas(const std::string& name, int order) {
+    GameObject& canvas = engine.CreateObject(name);
+    canvas.AddComponent<Canvas>().sortingOrder = order;
     canvas.AddComponent<CanvasScaler>();
     auto& crt = canvas.AddComponent<RectTransform>();
     crt.anchorMin = {0, 0};
     crt.anchorMax = {1, 1};
     crt.sizeDelta = {0, 0};
-    GameObject& button = engine.CreateObject("ModeButton");
-    button.transform().SetParent(&canvas.transform(), false);
+    return canvas.transform();
+  }
+  // Each click on the button adds one to count, which has to exist until the last Run is over.
+  void AddButton(Transform& parent, const std::string& name, Vector2 corner, int& count) {
+    GameObject& button = engine.CreateObject(name);
+    button.transform().SetParent(&parent, false);
     auto& rt = button.AddComponent<RectTransform>();
     // With both anchors and the pivot in the lower left corner, the position is the button's own
-    // corner: it spans 20 to 20 + 240 = 260 across and 20 to 20 + 64 = 84 up.
+    // corner: at {20, 20} it spans 20 to 20 + 240 = 260 across and 20 to 20 + 64 = 84 up.
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.SetAnchoredPosition({20, 20});
+    rt.SetAnchoredPosition(corner);
     rt.sizeDelta = {240, 64};
     button.AddComponent<Image>();
-    button.AddComponent<Button>().onClick = [this] { ++clicks; };
-    engine.EndConstruction();
+    button.AddComponent<Button>().onClick = [&count] { ++count; };
+  }
+  // A second button to the right of ModeButton on the same canvas, with a gap of 40 between them.
+  void AddBackButton() {
+    AddButton(engine.Find("Canvas")->transform(), "BackButton", {300, 20}, backClicks);
   }
   // The end is a reading of the engine's clock, not a duration. After a run to 0.6, the next
   // script has to use later times, such as 0.7 with an end of 0.9. The loop is new on each call.
@@ -54,14 +66,27 @@
   Engine engine;
   gl::UiEventSystem ui;
   InputScript sc;
-  int clicks = 0;
+  int clicks = 0;      // on ModeButton
+  int backClicks = 0;  // on BackButton, in the tests that add it
 };
 
-// The button sits at 20..260 x 20..84 (bottom left).
+// ModeButton sits at 20..260 x 20..84 and BackButton, where a test adds it, at 300..540 x 20..84
+// (bottom left).
 TEST_F(LoopTest, AScriptedClickOnAButtonCallsItsOperation) {
   // The middle of the button: (20 + 260) / 2 = 140 and (20 + 84) / 2 = 52.
   Run("0.2 click 140 52\n", 0.5);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoopTest, EachOfTwoButtonsCallsItsOwnOperation) {
+  AddBackButton();
+  // The middle of BackButton: (300 + 540) / 2 = 420 across, and as high as ModeButton's.
+  Run("0.1 click 420 52\n", 0.3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 1);
+  Run("0.4 click 140 52\n", 0.6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(LoopTest, PressesThatDoNotStartAndEndOnTheButtonDoNotClick) {
@@ -75,6 +100,19 @@
   engine.Find("ModeButton")->SetActive(false);
   Run("0.7 click 140 52\n", 1.0);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LoopTest, ADragFromOneButtonToAnotherClicksNeither) {
+  AddBackButton();
+  // Every press and every release is on a button here, but never both on the same one.
+  Run("0.1 move 140 52\n0.1 mouse 0 down\n0.2 move 420 52\n0.2 mouse 0 up\n"
+      "0.3 move 420 52\n0.3 mouse 0 down\n0.4 move 140 52\n0.4 mouse 0 up\n",
+      0.6);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // A whole click still works, so the zeros above come from the drags.
+  Run("0.7 click 420 52\n", 0.9);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(LoopTest, AButtonsOwnImagesPassThePressOnAndAPanelOverItBlocksIt) {
@@ -109,6 +147,20 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LoopTest, OfTwoOverlappingButtonsTheOneOnTheUpperCanvasIsClicked) {
+  int dialogClicks = 0;
+  Transform& dialog = AddCanvas("Dialog", 10);
+  AddButton(dialog, "OkButton", {20, 20}, dialogClicks);  // exactly over ModeButton
+  Run("0.1 click 140 52\n", 0.3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dialogClicks, 1);
+  // With the dialog closed, the same place belongs to ModeButton again.
+  dialog.gameObject().SetActive(false);
+  Run("0.4 click 140 52\n", 0.6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogClicks, 1);
+}
+
 TEST_F(LoopTest, TouchesTapButtonsOnTouchScreens) {
   ui.useTouches = true;
   // With the mouse off, the click can come only from the finger. Its number, 4, shows that a lone
@@ -116,6 +168,31 @@
   ui.useMouse = false;
   Run("0.1 touch 4 down 100 40\n0.2 touch 4 up 100 40\n", 0.4);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoopTest, TwoFingersTapTwoButtonsAtOnce) {
+  AddBackButton();
+  ui.useTouches = true;
+  ui.useMouse = false;
+  // From 0.2 to 0.3 both fingers are down, so the press of each has to be remembered.
+  Run("0.1 touch 1 down 140 52\n0.2 touch 2 down 420 52\n"
+      "0.3 touch 1 up 140 52\n0.4 touch 2 up 420 52\n",
+      0.6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(LoopTest, TwoFingersThatTradeButtonsClickNeither) {
+  AddBackButton();
+  ui.useTouches = true;
+  ui.useMouse = false;
+  // Each finger lifts from the button that the other one pressed.
+  Run("0.1 touch 1 down 140 52\n0.1 touch 2 down 420 52\n"
+      "0.2 touch 1 move 420 52\n0.2 touch 2 move 140 52\n"
+      "0.3 touch 1 up 420 52\n0.3 touch 2 up 140 52\n",
+      0.5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(LoopTest, LongFramesAreClampedToATenthOfASecond) {
